The record tests claim that a written record reads back the same and that members absent from the JSON keep their values, but the data cannot prove either. The record that makes the round trip leaves `grande`, `qtd` and `hora` at zero, so a reader that lost them would still pass. Absent members are only tried on a fresh record, where keeping and resetting look alike. The round trip should cover a record whose members all differ from their defaults, absent members should be tried on a filled record, and the extreme `qtd` numbers should survive being written back.

The weakness is in what these tests can detect. The round-trip check in the reading test compares `ToJson(FromJson<TDoc>(ToJson(d)))` with `ToJson(d)`, where `d` comes from a body that names neither `grande` nor `hora` and gives `qtd` as null. All three are therefore at their zero values before the round trip starts. If the reader ignored any of them, both sides of the comparison would still be the same text.

The member `hora` shows this with actual values. In the present check it is written as null, since a zero time has no text, and a reader that skipped `hora` would leave it zero and write null again, so the check passes. With `hora` set to 14:05:09, the writer produces `"14:05:09"`. The same faulty reader would give back a zero time instead of 50709000 milliseconds, and the comparison would fail.

The case of `grande` is similar. The writing test deliberately uses 9007199254740993, which is 2^53 + 1, to show that the digits are not passed through a double. Nothing does the same for reading: the round trip carries 0, which any path preserves. A reader that went through a double would return 9007199254740992, and only a record holding the large number can show that.

The filled record that I need already exists, but its assignments sit inside the writing test. I could copy them into a second test, but two copies could drift apart, and a member filled in one could be forgotten in the other. I prefer one function, `FilledDoc`, in the anonymous namespace beside `TDoc`. The writing test then assigns its result to `d` and keeps its expected text exactly as it stands. The comments on the large integer, the 17 digits and the padded milliseconds move with the values they explain.

With that function in place, a new test writes the filled record, reads it back and compares the members one by one. I want the separate comparisons because a failure then names the member at fault, whereas comparing two long JSON texts leaves the reader to search for the difference. The list gets its own size check with `ASSERT_EQ` before its element is accessed, as the reading test already does. A final comparison of the two texts stays as a summary and would also cover a member added to both the field list and `FilledDoc` later.

Exact equality is right for each of these comparisons. `qtd` is 0.1 + 0.2, written as 0.30000000000000004, which is precise enough to identify the same double. `vrtotal` is 46.5549, four decimals, which is exactly what `Money` holds. `hora` has whole seconds, and that matters because the writer drops fractions of a second from a time of day. A value with milliseconds there would fail for a reason that is not a defect of the reader.

The second gap is about absent members. The present test checks `qtd` and the inner `nome` against zero and the empty string, but `FromJson` starts from a value-initialized record. A reader that reset every absent member would produce the same result as one that left it alone. For example, a body with only `numorc` gives an empty `codcli` under both behaviours. No input to `FromJson` can separate them, because the starting values are always the zero ones.

The header also declares the step below `FromJson`: `ParseJsonBody` for the text and `ReadJson` for an existing record. I use those two on a filled record with the body `{"numorc":11,"itens":[{"item":2}]}`. `numorc` must become 11, while `codcli`, `grande`, `hora` and the other absent members must keep what `FilledDoc` put there. The alternative is a record type with non-zero defaults, but `REC_MEMBER` initializes every member with empty braces, so that would mean declaring a record outside the macros under test.

The list in that body is there for a reason of its own. `ReadJson` for a vector clears the target and builds each element from a fresh value, so the result must be one element with `item` 2, an empty `nome` and a zero `valor`. If the reader appended, there would be two elements, and if it reused the old element, `nome` would still be `GASOLINA`. I do not put a null scalar in this body. The existing test only shows that null leaves a fresh `qtd` at 0, and what null should do to a value already present is a separate question that this test should not settle.

The numbers test has the same kind of gap. Its leading comment says that what is written back reads the same, yet the loop only compares the parsed `qtd` with `strtod` and never writes anything. I keep that comparison and then send the parsed record through `ToJson` and `FromJson` once more. For `-2.2250738585072014e-308`, the present loop stops once the text is read correctly, while the new one also fails if the writer loses a digit at that magnitude.

In the reading test itself I also state what the body leaves out: `grande` must be 0 and `hora` must be zero. These are small checks, but they make the claim about absent members explicit for the two members that the test never mentions. Every present check stays, including the round trip on the sparse record, which still covers a null time. The program's own code does not change, so all of these expectations describe behaviour that it should already have.

@@ -1,4 +1,5 @@
-// Records declared once: JSON writing in declaration order, JSON reading by name, wrong types.
+// Records declared once: JSON writing in declaration order, JSON reading by name, a filled record
+// read back, wrong types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,17 +30,13 @@
     TDOC_FIELDS(REC_MEMBER)
     REC_FIELDS(TDOC_FIELDS)
 };
-}  // namespace
 
-TEST(Records, WriteInDeclarationOrderWithTheTypeTable) {
+// A record in which every member differs from its default, so that one lost on the way shows.
+TDoc FilledDoc() {
     TDoc d;
-    // An untouched record writes every member: numbers as 0, the empty list as [], and dates and
-    // times without a value as null.
-    EXPECT_EQ(ToJson(d), R"({"numorc":0,"grande":0,"codcli":"","qtd":0,"vrtotal":0,"ativo":false,)"
-                         R"("datmov":null,"emissao":null,"hora":null,"itens":[]})");
     d.numorc = 10;
     // This is 2^53 + 1, which a double cannot hold, so the digits survive only if the integer is
-    // written without passing through one.
+    // written and read without passing through one.
     d.grande = 9007199254740993;
     d.codcli = "000123 \"x\"\n";
     // The sum is not the double nearest to 0.3; it takes 17 significant digits to write it so that
@@ -52,6 +49,17 @@
     d.emissao = DateTime::FromParts(2026, 12, 13, 8, 30, 5, 7);
     d.hora.value = DateTime::FromTime(14, 5, 9);
     d.itens.push_back({1, "GASOLINA", *Money::Parse("61.99")});
+    return d;
+}
+}  // namespace
+
+TEST(Records, WriteInDeclarationOrderWithTheTypeTable) {
+    TDoc d;
+    // An untouched record writes every member: numbers as 0, the empty list as [], and dates and
+    // times without a value as null.
+    EXPECT_EQ(ToJson(d), R"({"numorc":0,"grande":0,"codcli":"","qtd":0,"vrtotal":0,"ativo":false,)"
+                         R"("datmov":null,"emissao":null,"hora":null,"itens":[]})");
+    d = FilledDoc();
     EXPECT_EQ(ToJson(d), R"({"numorc":10,"grande":9007199254740993,"codcli":"000123 \"x\"\n","qtd":0.30000000000000004,)"
                          R"("vrtotal":46.5549,"ativo":true,"datmov":"2026-12-13","emissao":"2026-12-13T08:30:05.007Z",)"
                          R"("hora":"14:05:09","itens":[{"item":1,"nome":"GASOLINA","valor":61.99}]})");
@@ -64,6 +72,7 @@
     auto d = FromJson<TDoc>(R"({"numorc":7,"codcli":"000001","vrtotal":12.345,"ativo":true,"outro":1,
         "emissao":"2026-12-13T08:30:05.250Z","datmov":"2026-12-13","itens":[{"item":2,"valor":3}],"qtd":null})");
     EXPECT_EQ(d.numorc, 7);
+    EXPECT_EQ(d.grande, 0);
     EXPECT_EQ(d.codcli, "000001");
     // Raw counts ten-thousandths, so 12.345 becomes 123450.
     EXPECT_EQ(d.vrtotal.Raw(), 123450);
@@ -75,15 +84,48 @@
     EXPECT_EQ(d.itens[0].nome, "");
     EXPECT_EQ(d.itens[0].valor.ToString(), "3");
     EXPECT_EQ(d.qtd, 0.0);
+    EXPECT_TRUE(d.hora.value.IsZero());
     EXPECT_EQ(ToJson(FromJson<TDoc>(ToJson(d))), ToJson(d)) << "a written record reads back the same";
+}
+
+TEST(Records, AFilledRecordReadsBackMemberByMember) {
+    const TDoc written = FilledDoc();
+    const auto back = FromJson<TDoc>(ToJson(written));
+    EXPECT_EQ(back.numorc, written.numorc);
+    EXPECT_EQ(back.grande, written.grande);
+    EXPECT_EQ(back.codcli, written.codcli);
+    EXPECT_EQ(back.qtd, written.qtd);
+    EXPECT_EQ(back.vrtotal.Raw(), written.vrtotal.Raw());
+    EXPECT_EQ(back.ativo, written.ativo);
+    EXPECT_EQ(back.datmov.value, written.datmov.value);
+    EXPECT_EQ(back.emissao, written.emissao);
+    EXPECT_EQ(back.hora.value, written.hora.value);
+    ASSERT_EQ(back.itens.size(), 1u);
+    EXPECT_EQ(back.itens[0].nome, "GASOLINA");
+    EXPECT_EQ(ToJson(back), ToJson(written));
+}
+
+TEST(Records, ReadingIntoAFilledRecordChangesOnlyTheNamedMembers) {
+    // FromJson starts from zero values, where a member left alone and one reset look the same.
+    TDoc d = FilledDoc();
+    ReadJson(ParseJsonBody(R"({"numorc":11,"itens":[{"item":2}]})"), d, "body");
+    TDoc expected = FilledDoc();
+    expected.numorc = 11;
+    // A list that is named is replaced whole, and its elements start from their own defaults.
+    expected.itens.clear();
+    expected.itens.push_back({2, "", Money()});
+    EXPECT_EQ(ToJson(d), ToJson(expected));
 }
 
 // A number reads as the double nearest to its text, so what is written back reads the same.
 TEST(Records, NumbersReadExactlyFromTheirText) {
     // The texts cover a large exponent, a fraction with no exact binary form, 17 significant
     // digits and the smallest normal magnitude, where careless rounding would show.
-    for (const char* text : {"1.5555555555555556e+97", "0.1", "123456.78901234567", "-2.2250738585072014e-308"})
-        EXPECT_EQ(FromJson<TDoc>(std::string(R"({"qtd":)") + text + "}").qtd, std::strtod(text, nullptr)) << text;
+    for (const char* text : {"1.5555555555555556e+97", "0.1", "123456.78901234567", "-2.2250738585072014e-308"}) {
+        const auto d = FromJson<TDoc>(std::string(R"({"qtd":)") + text + "}");
+        EXPECT_EQ(d.qtd, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(FromJson<TDoc>(ToJson(d)).qtd, d.qtd) << text << " written back";
+    }
 }
 
 TEST(Records, AWrongMemberOrAnUnreadableBodyNamesTheProblem) {
